The outcome test for the differential update only covers an intact installation and a package whose one difference is changed.txt. It is built around one fetched and two kept entries, so no case can describe anything else. Please cover successful updates where an unchanged entry's file is missing or was rewritten, where the changed entry's file is missing, and where the package brings a new file. Also cover signed releases whose missing or added file has no stated hash, or whose missing file has the wrong one. A successful case should check which files are fetched and which stay.

The outcome test is parameterised, but its success branch is not. After a successful update it expects `outcome.fetched` to be 1, `outcome.kept` to be 2 and `outcome.directory.size()` to be 3. It then expects the small zip to hold one entry called changed.txt. Those constants describe one situation: the installation is intact and the package differs in a single entry.

The test data has the same limit. `Archive` always builds a.txt, changed.txt and b.bin, and only the content of changed.txt is a parameter. A served package therefore cannot contain a file that the installed one lacks. That is an ordinary difference between two game versions, and it should be covered here.

The other gap is on the disk side. The manifest exists so that an update keeps files whose entry is unchanged and which are still on the disk as written, and fetches the others. Each of the existing success cases leaves the installed files alone, so only the first half of that condition decides anything. A planner that compared the two directories and never looked at the files would pass them, and it would leave a player with a missing file.

A twist can already reach the installed files, because the fixture runs in its own temporary directory and the twist is called before `RunDeltaUpdate`. Suppose a twist removes game/a.txt and the case expects "succ" under the present checks. The outcome should be 2 fetched and 1 kept, so the expectations of 1 and 2 fail although the update did the right thing. The obstacle is in the checks, not in the setup.

I therefore want each case to state the entries it expects in the small zip. `DeltaCase` gets a `fetched` set that defaults to changed.txt, so the existing cases keep their meaning without being touched. Everything else follows from that set and the served archive: the kept names are the archive's entries that are not in `fetched`. For the default case this still gives 1 fetched, 2 kept and 3 directory entries.

I considered two plain numbers per case instead of names. Numbers would accept an update that fetched b.bin in place of a.txt, since the counts are the same. Names catch that, and they also let me compare `outcome.keptFiles` with the files that should have stayed. A separate `TEST_F` for each situation would work too, but it would repeat the request, the status check and the fallback checks each time.

The byte comparison needs more care than the counts. At present it takes `outcome.directory[1]` and compares that span with the small zip from offset 0. With a.txt missing, the small zip should begin with a.txt, so the same comparison would set changed.txt's span against a.txt's bytes. I walk the served directory in order instead, skip the entries that are not expected, and advance an offset by each span's length.

That walk starts at offset 0, so for the single-entry cases it makes the same comparison as before. With several entries it also pins that the spans lie one after another in archive order. This is what I expect, because the range fetch hands over its pieces in ascending order. I also check each written record's `localHeaderOffset` against the running offset. With a single entry that offset should simply be 0, so a record that kept a wrong position for a second entry could not show up in a case like the present ones.

I keep the check on the number of written entries beside the comparison of names. The names are gathered into a set, and a set would hide an entry written twice. Both are fatal assertions, so the later lookup by name only runs when the small zip contains what the case expects.

For the disk cases I use a.txt rather than b.bin. a.txt is 5000 bytes of compressible text, while b.bin is 20000 stored bytes and makes up most of the archive. Fetching b.bin again would mean fetching nearly the whole package, and the update may reasonably prefer a full download at that point. I have not checked whether it has such a limit, and these cases should not depend on one.

A rewritten file comes in two forms. Writing "edited\n" changes its size, from 5000 bytes to 7. Writing `CompressibleText(5000, 3)` keeps the size but changes the content, and there I also move the file's time back by 3600 seconds. Without that step, a file system with coarse timestamps could give the rewritten file the same stamp as the manifest records. I leave out a file whose time alone changed, because keeping it after a content check would also be defensible.

For the package side, `Archive` takes an optional second content and appends added.txt when that content is not empty. The default keeps one-argument calls building the same three entries. `DeltaCase` carries the content in `addedContent`, and the test passes it on. With "brand new\n" and an intact installation, the expected set is added.txt and changed.txt, and a.txt and b.bin stay. One further case also removes a.txt, so three entries arrive and only b.bin is kept.

Signed releases matter here because a file that has to be fetched again needs its hash just as a changed one does. If a.txt is missing and the release states a matching hash, the update should succeed with two entries. If that hash is absent or belongs to other content, the update must fall back. The same applies to added.txt without a hash. In the three fallback cases changed.txt still has its correct hash, so only the other entry can cause the refusal.

In the fallback cases the `fetched` set is not consulted, because the test returns after checking that no small zip and no directory remain. The twists that remove a file expect `platform::RemoveFile` to succeed, so a failed setup is reported as such and not as a puzzling count. The comment on `Archive`, which promises exactly one fetched entry, has to be reworded, and so does the opening comment that speaks only of changed entries.

@@ -1,12 +1,13 @@
 // The differential update against the loopback HTTPS server: which outcomes leave a small zip of
-// the changed entries, and which fall back to the full package (with nothing left behind), signed
-// releases' hashes included.
+// the entries to fetch (changed, added, or no longer on the disk as installed), and which fall
+// back to the full package (with nothing left behind), signed releases' hashes included.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,17 @@
 
 using namespace testing_support;
 
-// Only the middle entry varies between the installed and the served archive. An update therefore
-// fetches exactly one entry, at directory index 1, and keeps the other two. b.bin is stored, so
-// its span holds its raw bytes. The zip is built in a scratch directory and returned as bytes.
-std::string Archive(const std::string& changedContent) {
+// The middle entry varies between the installed and the served archive, and added.txt follows at
+// the end when it is given a content. An update of the intact installation therefore fetches the
+// entry at directory index 1, and added.txt when there is one, and keeps the other two. b.bin is
+// stored, so its span holds its raw bytes. The zip is built in a scratch directory and returned
+// as bytes.
+std::string Archive(const std::string& changedContent, const std::string& addedContent = "") {
   ZipBuilder builder;
   builder.AddFile("a.txt", CompressibleText(5000, 1));
   builder.AddFile("changed.txt", changedContent);
   builder.AddFile("b.bin", IncompressibleBytes(20000, 2), ZipMethod::Stored);
+  if (!addedContent.empty()) builder.AddFile("added.txt", addedContent);
   TempDir scratch;
   builder.WriteTo(scratch.path() + "/a.zip");
   return ReadFile(scratch.path() + "/a.zip");
@@ -66,6 +70,9 @@
   std::string status;
   // The default of 0 leaves the number of requests unchecked.
   int packageRequests = 0;  // when not 0: the Range requests the update may make at most
+  // The entries a successful update puts in the small zip; all others must stay in place.
+  std::set<std::string> fetched = {"changed.txt"};
+  std::string addedContent = "";  // when not empty: the served archive has added.txt with it
 };
 
 class DeltaUpdate : public InTempDir, public testing::WithParamInterface<DeltaCase> {
@@ -100,8 +107,16 @@
   HttpsTestServer server;
 };
 
+// The names of directory or manifest entries, whatever their order.
+template <typename Entry>
+std::set<std::string> NamesOf(const std::vector<Entry>& entries) {
+  std::set<std::string> names;
+  for (const Entry& entry : entries) names.insert(entry.name);
+  return names;
+}
+
 TEST_P(DeltaUpdate, Outcome) {
-  const std::string archive = Archive("new contents\n");
+  const std::string archive = Archive("new contents\n", GetParam().addedContent);
   DeltaRequest request = Request(archive);
   GetParam().twist(request, server, archive);
 
@@ -116,17 +131,35 @@
     EXPECT_TRUE(outcome.directory.empty());
     return;
   }
-  EXPECT_EQ(outcome.fetched, 1u);
-  EXPECT_EQ(outcome.kept, 2u);
-  EXPECT_EQ(outcome.directory.size(), 3u);
+  // Every entry of the served archive is either fetched or kept.
+  const std::set<std::string>& fetched = GetParam().fetched;
+  const Parts parts = HashesOf(archive);
+  std::set<std::string> kept;
+  for (const auto& entry : parts.entrySha256) {
+    if (fetched.count(entry.first) == 0) kept.insert(entry.first);
+  }
+  EXPECT_EQ(outcome.fetched, fetched.size());
+  EXPECT_EQ(outcome.kept, kept.size());
+  EXPECT_EQ(NamesOf(outcome.keptFiles), kept);
+  EXPECT_EQ(outcome.directory.size(), parts.entrySha256.size());
   const auto written = ReadZipDirectoryOfFile("new.zip.delta.zip");
   ASSERT_TRUE(written.has_value());
-  ASSERT_EQ(written->size(), 1u);
-  EXPECT_EQ((*written)[0].name, "changed.txt");
-  // The small zip holds the entry's bytes exactly as the server's archive does.
-  const ZipDirectoryEntry& served = outcome.directory[1];
-  EXPECT_EQ(ReadFile("new.zip.delta.zip").substr(0, served.spanEnd - served.spanStart),
-            archive.substr(served.spanStart, served.spanEnd - served.spanStart));
+  ASSERT_EQ(written->size(), fetched.size());
+  ASSERT_EQ(NamesOf(*written), fetched);
+  std::map<std::string, uint64_t> writtenAt;
+  for (const ZipDirectoryEntry& entry : *written) writtenAt[entry.name] = entry.localHeaderOffset;
+  // The small zip holds the entries' bytes exactly as the server's archive does, one after the
+  // other from its start, and its directory points to each of them there.
+  const std::string deltaZip = ReadFile("new.zip.delta.zip");
+  uint64_t offset = 0;
+  for (const ZipDirectoryEntry& served : outcome.directory) {
+    if (fetched.count(served.name) == 0) continue;
+    const uint64_t spanBytes = served.spanEnd - served.spanStart;
+    EXPECT_EQ(writtenAt[served.name], offset) << served.name;
+    EXPECT_EQ(deltaZip.substr(offset, spanBytes), archive.substr(served.spanStart, spanBytes))
+        << served.name;
+    offset += spanBytes;
+  }
 }
 
 // A run killed while the changed entry arrived left its first half in the small zip: the next
@@ -173,6 +206,38 @@
     Cases, DeltaUpdate,
     testing::Values(
         DeltaCase{"Unsigned", [](DeltaRequest&, HttpsTestServer&, const std::string&) {}, "succ"},
+        DeltaCase{"InstalledFileMissing",
+                  [](DeltaRequest&, HttpsTestServer&, const std::string&) {
+                    // The entry is the same in both archives, but no file is left to keep.
+                    EXPECT_TRUE(platform::RemoveFile("game/a.txt"));
+                  },
+                  "succ", 0, {"a.txt", "changed.txt"}},
+        DeltaCase{"InstalledFileOfAnotherSize",
+                  [](DeltaRequest&, HttpsTestServer&, const std::string&) {
+                    WriteFile("game/a.txt", "edited\n");
+                  },
+                  "succ", 0, {"a.txt", "changed.txt"}},
+        DeltaCase{"InstalledFileRewrittenAtTheSameSize",
+                  [](DeltaRequest&, HttpsTestServer&, const std::string&) {
+                    WriteFile("game/a.txt", CompressibleText(5000, 3));
+                    // Keeps the file's time apart from the manifest's, however coarse the file
+                    // system's clock is.
+                    AgeFile("game/a.txt", 3600);
+                  },
+                  "succ", 0, {"a.txt", "changed.txt"}},
+        DeltaCase{"ChangedFileMissing",
+                  [](DeltaRequest&, HttpsTestServer&, const std::string&) {
+                    // Its entry is fetched anyway, so the plan is that of the intact game.
+                    EXPECT_TRUE(platform::RemoveFile("game/changed.txt"));
+                  },
+                  "succ"},
+        DeltaCase{"AddedFile", [](DeltaRequest&, HttpsTestServer&, const std::string&) {}, "succ",
+                  0, {"added.txt", "changed.txt"}, "brand new\n"},
+        DeltaCase{"AddedFileWithAnInstalledOneMissing",
+                  [](DeltaRequest&, HttpsTestServer&, const std::string&) {
+                    EXPECT_TRUE(platform::RemoveFile("game/a.txt"));
+                  },
+                  "succ", 0, {"a.txt", "added.txt", "changed.txt"}, "brand new\n"},
         DeltaCase{"SignedWithMatchingHashes",
                   [](DeltaRequest& r, HttpsTestServer&, const std::string& a) { Signed(r, a); },
                   "succ"},
@@ -213,6 +278,33 @@
                     r.directorySha256.clear();
                   },
                   "fallback"},
+        DeltaCase{"SignedWithAnInstalledFileMissing",
+                  [](DeltaRequest& r, HttpsTestServer&, const std::string& a) {
+                    Signed(r, a);
+                    EXPECT_TRUE(platform::RemoveFile("game/a.txt"));
+                  },
+                  "succ", 0, {"a.txt", "changed.txt"}},
+        DeltaCase{"SignedWithoutTheMissingFilesHash",
+                  [](DeltaRequest& r, HttpsTestServer&, const std::string& a) {
+                    Signed(r, a);
+                    // An unchanged entry needs its hash too once it has to be fetched again.
+                    EXPECT_TRUE(platform::RemoveFile("game/a.txt"));
+                    r.entrySha256.erase("a.txt");
+                  },
+                  "fallback"},
+        DeltaCase{"MissingFileNotMatchingItsSignedHash",
+                  [](DeltaRequest& r, HttpsTestServer&, const std::string& a) {
+                    Signed(r, a);
+                    EXPECT_TRUE(platform::RemoveFile("game/a.txt"));
+                    r.entrySha256["a.txt"] = Sha256Hex("something else");
+                  },
+                  "fallback"},
+        DeltaCase{"SignedWithoutTheAddedFilesHash",
+                  [](DeltaRequest& r, HttpsTestServer&, const std::string& a) {
+                    Signed(r, a);
+                    r.entrySha256.erase("added.txt");
+                  },
+                  "fallback", 0, {}, "brand new\n"},
         DeltaCase{"NoManifest",
                   [](DeltaRequest& r, HttpsTestServer&, const std::string&) {
                     // No manifest at that path means the installed files cannot be trusted to
